The yes/no pop-up sets its question in one font size, however long the text is. A long question, or a translation with long words, can climb above the top edge of the panel or stick out sideways from its column. Make the question fit the panel. Long texts should appear in smaller type, down to a size that is still readable, and a word that is too wide even then should continue on the next line. A text too tall even at that size should start inside the panel. Questions that fit today must keep their size and position.

The pop-up measures its question in CountTextSizes, with whatever font setup loaded, and that is the 36 pixel font. The only result of the measurement is drawY, computed as 330 minus half the height. Nothing compares the height with the space on the panel, so the text block grows equally up and down from y 330 for as long as the text does.

The space follows from two numbers in the present code. The panel picture has its pivot at row 560, and _drawPanel places that pivot at y 768 plus CountY(). When the panel is fully in place CountY() is 0, so the top edge of the picture is at 768 - 560 = 208. From there to the centre line at 330 there are 122 pixels, so a block taller than about 244 pixels starts above the picture, over the screen behind it.

Width has a similar gap. The text wraps between words, and DrawTextArea gives a word wider than its column a line of its own, where it overflows. CountTextSizes never looks at word widths, so a single long word passes through unnoticed. The questions come from the main menu, the options, the kingdom and the profile screens as translated texts, so their length is not under this file's control.

I want the fitting to happen in CountTextSizes, because that is where the question is already measured before the panel opens. It tries a short list of sizes, 36, 32, 28, 24 and 20, and stops at the first one where the height is within the room and the widest word is within the drawing column. Starting from 36 every time matters, because popUp is one shared object and a short question after a long one must return to the full size.

The chosen font goes into the existing font member, so no new state is needed. The question should then be drawn with the same font it was measured with. I still have to check that draw selects that member rather than a font of its own. The fonts come from GetFont, which caches one font per file and size, so a smaller size is rasterised the first time a question needs it and reused afterwards.

Scaling the 36 pixel font with SetScale is the obvious alternative. I reject it because wrapping and scale would have to agree inside DrawTextArea, and I would have to verify that first. Real font sizes avoid the question: the scale stays 1 and the wrapping uses the true glyph widths. They should also look sharper than shrunken glyphs.

For the room I keep 12 pixels clear below the panel's top edge, so the text may start at y 220. The same distance is allowed below the centre line, which gives 220 pixels from y 220 to y 440. The pivot row, the panel position and the centre line become named constants shared by setup, CountTextSizes and _drawPanel. If someone moves the panel later, the text limit then moves with it. The lower limit is only symmetric: where the buttons lie is decided by the layout file, so I should look at a full block next to them once.

Two column widths exist, 380 for measuring and 420 for drawing, and I leave both alone. The height still comes from the 380 column, because drawY depends on it and a question that fits should not move. Text wrapped in the narrower column probably never takes fewer lines than in the wider one, so the height check errs on the safe side. The word check uses 420, because that is the drawing width and a 400 pixel word has no reason to shrink.

Take a question that measures 120 pixels at size 36 and has ordinary words. Today drawY is 330 - 60 = 270. With the new rule the first size passes both checks, the loop stops there, and drawY is again 270 with the 36 pixel font. Now take a question that measures 300 pixels at size 36. Today drawY is 180, which is 28 pixels above the panel. With the new rule 300 exceeds 220, so smaller sizes are tried. If size 32 gives 230 and size 28 gives 174, then 28 is chosen and drawY is 330 - 87 = 243, well inside the panel.

Below 20 pixels I would rather not go, because a question nobody can read is no improvement. Some texts can therefore remain too tall at the last size. For them drawY is held at 220 at the least. If such a text measures 260 pixels, plain centring would give 200, while the limit gives 220, so the opening lines sit on the panel and the extra length runs downwards. I prefer that to cutting the text, since the end of a question is often the part that says what will be confirmed.

A word can also stay wider than 420 at the last size, for instance in a language written without blanks, where a whole sentence counts as one word. Then I put a blank into the word wherever the next character would exceed the column, and the normal wrapping does the rest. With 30 characters of 20 pixels each, the word is 600 pixels wide. The first piece takes 21 characters, exactly 420 pixels, and the other 9 go to the next line. The height is measured again afterwards, because the breaks add lines.

That step changes the text member, which code reading it afterwards could notice, but only for such a word. Running CountTextSizes again on the broken text is harmless: every piece already fits at size 20, so if the loop gets that far again no further blanks are added. The caller's own string should be unaffected, since the file's opening comment says that AskPopUp stores the question.

If the font file is missing, GetFont returns null for each size and SetFont then selects the built-in font, as it does today. Every pass of the loop measures the same font, so a long text simply reaches the end of the list, and the breaking and the upper limit still apply. One small difference is that the missing file is reported once for each size tried. An empty question has no words, so its widest word is 0 and the first size is accepted.

Tests should pin down that a short question keeps the 36 pixel font and its drawY, and that it does so again right after a long one. A long question should end with a smaller font and a drawY of at least 220. A single very long word should come out with every piece at most 420 pixels wide in the chosen font, and with the same characters once the added blanks are removed. The answers do not depend on any of this, so the existing checks on what AskPopUp returns should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Asks a yes/no question on one shared panel. AskPopUp points popUp at the asking screen, stores
- * the question and measures it, then mainloop resets the answer and the fade, starts the slide in
+ * the question and fits it to the panel (a long one in a smaller font, a word still too wide
+ * broken), then mainloop resets the answer and the fade, starts the slide in
  * and hands over to runPanel. Each frame update advances alpha, the buttons and the slide; draw
  * paints the asking screen, the panel and a shadowed question offset by CountY; answer starts the
  * slide out with 1 or 0 in odpowiedz.
@@ -14,6 +15,7 @@
 #include "screen/Globals.h"
 #include "screen/Pictures.h"
 
+#include <algorithm>
 #include <cassert>
 
 std::unique_ptr<TPopUp> popUp;
@@ -21,6 +23,73 @@
 namespace {
 constexpr int MEASURE_WIDTH = 380;
 constexpr int DRAW_WIDTH = 420;
+
+// Row PANEL_PIVOT_Y of the panel picture lies on y PANEL_Y once the panel is in place, which
+// puts the picture's top edge at y 208.
+constexpr int PANEL_X = 512;
+constexpr int PANEL_Y = 768;
+constexpr int PANEL_PIVOT_Y = 560;
+constexpr int PANEL_TOP = PANEL_Y - PANEL_PIVOT_Y;
+
+// The question is centred around TEXT_MIDDLE and stays TEXT_MARGIN below the panel's top edge;
+// it may reach as far below the middle as above it: y 220 to 440.
+constexpr int TEXT_MIDDLE = 330;
+constexpr int TEXT_MARGIN = 12;
+constexpr int TEXT_TOP = PANEL_TOP + TEXT_MARGIN;
+constexpr int TEXT_ROOM = 2 * (TEXT_MIDDLE - TEXT_TOP);
+
+// The font sizes tried for a question, the normal one first, the smallest readable one last.
+constexpr int FONT_SIZES[] = {36, 32, 28, 24, 20};
+
+TImageFontPtr questionFont(int size)
+{
+    return GetFont(dataPath + u"gfx/fonts/font.ttf", size);
+}
+
+// The height of the wrapped text in the current font.
+int measureHeight(const String &text)
+{
+    // Measured far off screen: drawing there shows nothing.
+    return DrawTextArea(text, -1000, -1000, MEASURE_WIDTH, u"CENTER", 0, nullptr, 1);
+}
+
+// The width of the widest word in the current font, 0 for a text without words.
+int widestWord(const String &text)
+{
+    int widest = 0;
+    String word;
+    // The blank added at the end closes the last word.
+    for (const char16_t c : text + u' ') {
+        if (c > u' ') {
+            word += c;
+            continue;
+        }
+        if (!word.empty())
+            widest = std::max(widest, TextWidth(word));
+        word.clear();
+    }
+    return widest;
+}
+
+// The text with a blank put into each word wherever its next character would pass width in the
+// current font, so that the wrapping can break the word there.
+String breakWideWords(const String &text, int width)
+{
+    String broken;
+    String piece;
+    for (const char16_t c : text) {
+        if (c <= u' ') {
+            piece.clear();
+        } else if (!piece.empty() && TextWidth(piece + c) > width) {
+            broken += u' ';
+            piece.assign(1, c);
+        } else {
+            piece += c;
+        }
+        broken += c;
+    }
+    return broken;
+}
 } // namespace
 
 int AskPopUp(TEkran *ekran, const String &text)
@@ -36,21 +105,35 @@
 {
     panel = LoadReportedImage(dataPath + u"gfx/gui/popup/panel.png");
     if (panel)
-        SetPivot(panel, static_cast<float>(panel->width / 2), 560);
-    font = GetFont(dataPath + u"gfx/fonts/font.ttf", 36);
+        SetPivot(panel, static_cast<float>(panel->width / 2), PANEL_PIVOT_Y);
+    font = questionFont(FONT_SIZES[0]);
     gui = CreateGui(dataPath + u"localized/#LANG#/gui/popUp.gui");
     return 0;
 }
 
 int TPopUp::CountTextSizes()
 {
-    SetFont(font);
     SetScale(1, 1);
     SetRotation(0);
-    // Measured far off screen: drawing there shows nothing.
-    const int height = DrawTextArea(text, -1000, -1000, MEASURE_WIDTH, u"CENTER", 0, nullptr, 1);
-    // Centres the text block around y 330 with integer division: a height of 120 gives 270.
-    drawY = 330 - height / 2;
+    int height = 0;
+    bool wordsFit = false;
+    // Always from the normal size on: the question before may have left a smaller font.
+    for (const int size : FONT_SIZES) {
+        font = questionFont(size);
+        SetFont(font);
+        height = measureHeight(text);
+        wordsFit = widestWord(text) <= DRAW_WIDTH;
+        if (wordsFit && height <= TEXT_ROOM)
+            break;
+    }
+    // Only the smallest size can leave the loop with a word wider than the column.
+    if (!wordsFit) {
+        text = breakWideWords(text, DRAW_WIDTH);
+        height = measureHeight(text);
+    }
+    // Centres the text block around y 330 with integer division: a height of 120 gives 270. A
+    // block too tall even in the smallest font starts at the top of its room and runs down.
+    drawY = std::max(TEXT_MIDDLE - height / 2, TEXT_TOP);
     return 0;
 }
 
@@ -80,7 +163,7 @@
     SetRotation(0);
     SetScale(1, 1);
     SetColor(255, 255, 255);
-    DrawImage(panel, 512, 768 + CountY());
+    DrawImage(panel, PANEL_X, PANEL_Y + CountY());
     return 0;
 }
 
